Hexadecimal and octal numbers too long for a double to hold exactly can read as a double that is not the nearest one, because digits further right are ignored when they should settle the rounding. They should read as the nearest double, so that a long value given in these bases is not silently off.

readRadixDigits accumulates into a double with value * base + digit. This is exact while the running value fits in 53 bits. Beyond that, the addition rounds at every further digit, and each step starts from an already rounded value. If an early step hits a tie and rounds to even, a later nonzero digit can no longer show that the full number lay above the halfway point.

Take &H200000000000011, which is 144115188075855889. After fourteen digits the running value should be 9007199254740993, but it rounds to 9007199254740992, and the last digit then gives 144115188075855872. Doubles are 32 apart here, so the nearest one is 144115188075855904. I want the rounding to happen once, over all the digits. Collecting them in a std::uint64_t and converting at the end gives 144115188075855904 for this input.

Numbers can also be longer than 64 bits. I keep accepting digits while the integer is below 2^60, because one more hexadecimal digit then still fits. Later digits only multiply a scale by the base, and a nonzero one sets the lowest bit of the integer. By then the integer has at least 61 bits, so that bit lies below the rounding position and serves only to break a tie. For &H80000000000004001 the present code gives 2^67, while the new reading gives 2^67 + 2^15, which is the nearest double. std::from_chars with a hexadecimal format could round correctly too, but it has no octal counterpart, and I prefer one path for both bases.

The scale is a power of two, so multiplying by it adds no second rounding, and a number too large for a double still becomes infinity. The integer is nonzero whenever the scale grows, so zero times infinity cannot produce the NaN that the fuzzer checks for. Leading zeros leave the integer at zero and use up no room. Reading still stops at the first character that is not a digit of the base. Tests should pin both example values, an octal number with the same kind of tie, and a short value such as &HFF, which stays 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -36,17 +37,30 @@
     return std::numeric_limits<int>::max();
 }
 
-// The digits after &H or &O, as far as they go, in the given base.
+// The digits after &H or &O, as far as they go, in the given base (16 or 8).
+// Rounds to a double only once, at the end, so that every digit counts.
 double readRadixDigits(std::string_view digits, int base) {
-    double value = 0;
+    // Below this, one more digit of either base still fits in 64 bits.
+    constexpr std::uint64_t roomForDigit = std::uint64_t{1} << 60;
+    std::uint64_t leading = 0;
+    double scale = 1;
     for (const char c : digits) {
         const int digit = digitValue(c);
         if (digit >= base) {
             break;
         }
-        value = value * base + digit;
+        if (leading < roomForDigit) {
+            leading *= static_cast<std::uint64_t>(base);
+            leading += static_cast<std::uint64_t>(digit);
+        } else {
+            // Too far right to be kept, but a nonzero digit still breaks a tie.
+            if (digit != 0) {
+                leading |= 1;
+            }
+            scale *= base;
+        }
     }
-    return value;
+    return static_cast<double>(leading) * scale;
 }
 
 // Where the first significant digit of a mantissa stands: the number of
